setButtonContent tears down and rebuilds a button's box, icon or busy circle, and label even when it is called again with the same icon, label and busy state. Such a repeat call should leave the content in place, avoiding needless widget work and keeping a running busy circle turning smoothly.

At present setButtonContent removes whatever child the button has, then creates a new Gtk::Box, fills it and shows it, without asking whether anything differs from last time. The login page derives its arguments from controller_.busy(), and the dashboard passes a running flag for cloud_, so these calls probably sit in refresh code that runs more often than the values change. Each repeat costs several widget constructions and destructions, plus the styling and layout that follow. It also replaces a spinner in mid-turn with a new one, whose animation starts from the beginning.

The button's child is the natural place to remember what is shown. I make the box a small ButtonContent type derived from Gtk::Box that holds iconName, label and busy. A dynamic_cast on get_child() then tells me whether the current child came from this function and with which arguments. A remembered label in AccountSignInButton::Parts would help that one class only, and a map keyed by button would need cleaning up when buttons die. The record inside the box disappears with the box.

Take setButtonContent(submit_, "", "", true) called twice. Under the present lines the second call destroys the first box and its circle and builds another pair. With the new lines the second call finds equal fields and returns, so the same circle keeps turning. A following call with "", "Sign in", false differs in label and busy, so the content is rebuilt as it is today.

A button with no child, or with a child that something else put there, gives a null pointer from the cast and takes the full path. The comparison covers the raw arguments, so a different icon name while busy still rebuilds, which is harmless. The comment on Parts::iconName says that setLabel rebuilds the content each time, which stops being true and needs rewording. A test should pin down that get_child() returns the same pointer after an identical call, and that changing any one of the three arguments produces the matching new content.

@@ -40,6 +40,15 @@
 progressbar.ksv-storage-bar trough { min-height: 8px; border-radius: 4px; background-color: @ksv_surfaceContainerHighest; }
 progressbar.ksv-storage-bar progress { min-height: 8px; border-radius: 4px; background-color: @ksv_primary; }
 )css";
+
+// The box setButtonContent puts into a button. It remembers the arguments it was filled from, so a
+// repeated call can tell that nothing changed.
+struct ButtonContent : Gtk::Box {
+    ButtonContent() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {}
+    std::string iconName;
+    std::string label;
+    bool busy = false;
+};
 
 }  // namespace
 
@@ -128,7 +137,7 @@
 
 struct AccountSignInButton::Parts {
     Gtk::Button button;
-    // Kept because setLabel rebuilds the whole button content and needs the icon again each time.
+    // Kept because setLabel passes the icon to setButtonContent again each time.
     std::string iconName;
 };
 
@@ -195,10 +204,16 @@
 }
 
 void setButtonContent(Gtk::Button& button, const std::string& iconName, const std::string& label, bool busy) {
+    // With the same arguments as last time the widgets stay, so a running circle does not restart.
+    auto* shown = dynamic_cast<ButtonContent*>(button.get_child());
+    if (shown && shown->iconName == iconName && shown->label == label && shown->busy == busy) return;
     // A button holds one child, so the old content must leave before the new box is added. A
     // managed box from an earlier call is freed by this.
     if (button.get_child()) button.remove();
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* box = Gtk::make_managed<ButtonContent>();
+    box->iconName = iconName;
+    box->label = label;
+    box->busy = busy;
     box->set_halign(Gtk::ALIGN_CENTER);
     // Busy wins over the icon: with an icon name and busy true only the circle appears, and with
     // an empty name and busy false the label stands alone.
